Rendering a note repeats work whose result cannot change between samples. The pad recomputes its harmonic weights for every sample, the release of a held note recomputes the level it falls from for every sample, and the instrument's name is compared with "hat" for every sample. A score is rendered note by note, so this cost grows with the length of the music. Please make renderNote stop paying for these three things on each sample. The samples it returns must stay the same for every instrument, pitch, length and seed.

The loop in renderNote runs once per output sample, and renderScore calls renderNote for the notes of a score, so anything inside that loop is multiplied by the whole length of the music. Three pieces of work in it give the same answer every time. The pad's wave evaluates 1.0 / std::pow(k, 1.7) for k from 1 to 5, although the result depends only on k. The envelope function calls level(held, e) for each sample at or after held, although held and e are fixed for the note. The comparison instrument == "hat" is also made for each sample, although the name does not change.

The pad is the most wasteful of the three. Five std::pow calls per sample mean that one second of sound at 22050 samples a second makes 110250 of them, all to obtain five constants: 1 for k = 1, about 0.308 for k = 2, and down to about 0.065 for k = 5. The instrument table is already built once, on first call, so that is the natural moment to compute the weights. The pad's lambda can then hold them in its capture, and the wave only reads an array entry.

I prefer the capture to a function-local static inside the lambda, because such a static normally brings an initialisation check on each call. I also prefer it to a constant at namespace scope, whose dynamic initialisation would depend on start-up order. Typing the five numbers in as literals would avoid the computation altogether, but it would hide the k^-1.7 rule and risk a different last digit. The wave is probably stored as a std::function, given the <functional> include, so a lambda with a capture fits there as well as one without.

For the release, I want envelope to receive the level at held as an argument, and renderNote to compute it once before the loop. Take a pad held for 1 second, with attack 0.4, decay 2.5, sustain 0.7 and release 0.7. The level at held is 0.7 + 0.3 * exp(-0.6 / 2.5), about 0.936. At t = 2 the present code computes that value again and multiplies it by exp(-1 / 0.7), which gives about 0.224. The new code multiplies the stored 0.936 by the same factor and also gets about 0.224, with one std::exp fewer for that sample.

The hat needs the difference of neighbouring samples, and this does not have to happen while the samples are being generated. The loop can store the wave times the amplitude for every instrument, and a second pass over the buffer can take the difference for the hat alone. If the first three raw samples were 0.3, 0.5 and 0.1, both versions give 0.3, 0.2 and -0.4, because previous still starts at 0 and still holds the raw value, not the differenced one. The second pass has to run before the closing fade, since the fade now works on samples that are already differenced and must continue to do so.

I am deliberately leaving the sine evaluations alone. A recurrence that steps each sine from one sample to the next would probably save more, but it accumulates rounding error and would change the output. Everything I move keeps its arithmetic: the weights come from the same std::pow expression, a * 0.5 is still applied in the same order, and the noise source is still advanced by one wave call per sample in the same sequence.

Two edge cases deserve a look. A drum has held equal to 0 and takes its amplitude directly from level(t, in.envelope), so the stored release level is computed for it but goes unused, which costs one call per note. An empty buffer is also safe, because the pass for the hat then has nothing to iterate over.

A test should pin down that the output is unchanged. The useful cases are a pad note long enough to reach its release, a note released before its attack is complete, and a hat with a fixed seed, each compared with samples from the present code. The signature of renderNote stays as it is, so its callers need no change.

@@ -1,5 +1,6 @@
 // The instruments: each is an envelope and a waveform of time and pitch.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -28,11 +29,12 @@
   return e.sustain + (1 - e.sustain) * std::exp(-(t - e.attack) / e.decay);
 }
 
-// After release the level decays from wherever it was at held, with the release time constant, so
-// there is no jump at the note's end.
-double envelope(double t, double held, const Envelope& e) {
+// After release the level decays from atRelease, with the release time constant. atRelease is
+// level(held, e), so there is no jump at the note's end; it is passed in because it is the same
+// for every sample of a note.
+double envelope(double t, double held, double atRelease, const Envelope& e) {
   if (t < held) return level(t, e);
-  return level(held, e) * std::exp(-(t - held) / e.release);
+  return atRelease * std::exp(-(t - held) / e.release);
 }
 
 // tail lengthens the rendered buffer past the held time so the release can ring out.
@@ -47,6 +49,14 @@
 // gives 0.
 double harmonic(double t, double f, int k) {
   return k * f < kHighest ? std::sin(kTwoPi * k * f * t) : 0.0;
+}
+
+// The weights of the pad's harmonics, k^-1.7 for harmonic k at index k - 1. They depend on neither
+// time nor pitch, so the pad keeps them instead of calling pow for every sample.
+std::array<double, 5> padWeights() {
+  std::array<double, 5> weights{};
+  for (int k = 1; k <= 5; ++k) weights[k - 1] = 1.0 / std::pow(k, 1.7);
+  return weights;
 }
 
 const std::map<std::string, Instrument>& instruments() {
@@ -68,10 +78,10 @@
                   const double mod = 3.5 * f < kHighest ? std::sin(kTwoPi * 3.5 * f * t) : 0.0;
                   return std::sin(kTwoPi * f * t + 1.1 * std::exp(-t / 0.5) * mod);
                 }}},
-      {"pad", {{0.4, 2.5, 0.7, 0.7}, 3.0, [](double t, double f, Noise&) {
+      {"pad", {{0.4, 2.5, 0.7, 0.7}, 3.0, [weights = padWeights()](double t, double f, Noise&) {
                  double sum = 0;
                  for (int k = 1; k <= 5; ++k) {
-                   const double a = 1.0 / std::pow(k, 1.7);
+                   const double a = weights[k - 1];
                    // Each harmonic is split between copies detuned by 0.3% up and down, so they
                    // beat slowly; weights fall as k^-1.7.
                    sum += a * 0.5 * (harmonic(t, f * 1.003, k) + harmonic(t, f * 0.997, k));
@@ -140,20 +150,24 @@
   std::vector<double> out(count);
   // Each note's noise depends only on seed, so the same seed repeats the same noise.
   Noise noise = Noise::seeded(seed);
-  double previous = 0;
+  // The release falls from the same level throughout the note, so it is worked out once.
+  const double atRelease = level(held, in.envelope);
   for (std::size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / sampleRate;
     // A drum is struck, not held: it only rises and decays.
-    const double amplitude = drum ? level(t, in.envelope) : envelope(t, held, in.envelope);
-    double v = in.wave(t, frequency, noise) * amplitude;
-    if (instrument == "hat") {
-      // Only the hiss: the difference of neighbours keeps the high part.
+    const double amplitude =
+        drum ? level(t, in.envelope) : envelope(t, held, atRelease, in.envelope);
+    out[i] = in.wave(t, frequency, noise) * amplitude;
+  }
+  if (instrument == "hat") {
+    // Only the hiss: the difference of neighbours keeps the high part.
+    // First difference, v[n] = x[n] - x[n-1], with previous starting at 0.
+    double previous = 0;
+    for (double& v : out) {
       const double raw = v;
-      // First difference, v[n] = x[n] - x[n-1], with previous starting at 0.
       v = raw - previous;
       previous = raw;
     }
-    out[i] = v;
   }
   // A short fade at the very end, where a tail is cut.
   const std::size_t fade = std::min<std::size_t>(count, sampleRate / 100);
